When a renderer's slot already holds a private material instance that no one else shares, as happens when an object is copied along with its instanced materials, asking for the renderer's own material still copies it again and discards the first one. The renderer should keep using that instance, so the extra copy is avoided and pointers to it stay valid.

`instanced` decides whether a slot is private by one test alone: whether the weak record in `instances_[slot]` locks to the material now in the slot. If it does not, the slot is overwritten with `Material::instanceOf(*m)`. That is right for a shared material, but the record only knows copies that this renderer made itself. Instances are also written inline when their object is copied, so the new object's renderer starts with an instance of its own and an empty record. Its first request then copies a material that was already private, and the replaced one dies if the slot was its last owner, leaving any raw pointer to it dangling.

The material itself offers enough to recognise this case. `isInstance()` says it was copied from a shared material, and a `use_count()` of 1 says the slot is its only owner. I need both. A sole owner is not sufficient, because a plain material made in code and handed to one renderer is copied today, and callers may rely on the instance name. Being an instance is not sufficient either, because two renderers can hold the same one. Describing the record as a field would be heavier and would change what scene files contain.

Take a slot that solely owns "Body (Instance)" with nothing recorded. Today the lock gives null, the comparison fails and a second object replaces the first. With the check, the slot keeps the first object, records it and returns it, and the next call matches the record. If another renderer also holds that instance, the count is 2 and the slot still gets its own copy.

One instance placed in two slots of the same renderer also works out: slot 0 sees a count of 2 and copies, then slot 1 sees 1 and keeps the original, so the two stay distinct. The count is only dependable if materials are handled on one thread, which is probably the case here but should be checked. Tests should pin down that a solely held instance comes back as the same pointer on repeated calls, that an instance held elsewhere is copied, and that a solely held plain material is still copied.

@@ -43,6 +43,15 @@
 
 // ---------------------------------------------------------------- Renderer
 
+namespace {
+
+// True when the non-null `m` is an instance that its slot alone owns, whoever made it: a copied
+// object, for example, arrives with instances its renderer has no record of. Pass the slot itself,
+// since a copy of the pointer would count as a second owner.
+bool isPrivateInstance(const std::shared_ptr<Material>& m) { return m->isInstance() && m.use_count() == 1; }
+
+}  // namespace
+
 std::shared_ptr<Material> Renderer::sharedMaterial() const {
   return sharedMaterials.empty() ? nullptr : sharedMaterials.front();
 }
@@ -56,14 +65,16 @@
 
 // Needs a slot below sharedMaterials.size(); both callers see to that. For example, the first call
 // on material A stores copy A1 in the slot, the second finds A1 recorded and returns it, and after
-// setSharedMaterial(B) the record no longer matches, so B is copied.
+// setSharedMaterial(B) the record no longer matches, so B is copied unless it is private already.
 Material* Renderer::instanced(size_t slot) {
   std::shared_ptr<Material>& m = sharedMaterials[slot];
   if (!m) return nullptr;
   if (instances_.size() < sharedMaterials.size()) instances_.resize(sharedMaterials.size());
-  // A slot reassigned since its copy was made gets a fresh copy of what it holds now.
+  // A slot reassigned since its copy was made gets a fresh copy of what it holds now. An instance
+  // that only this slot owns is kept instead: painting it already changes this renderer alone, and
+  // pointers to it stay good.
   if (instances_[slot].lock() != m) {
-    m = Material::instanceOf(*m);
+    if (!isPrivateInstance(m)) m = Material::instanceOf(*m);
     // Recorded weakly: the slot owns the copy, and the record serves only to recognise it. An
     // expired or never-filled record locks to null, which cannot equal the non-null slot.
     instances_[slot] = m;
